The INI fuzz target checks the shape of the sections it reads and that they survive a rewrite. It does not check that a section or key can be found by its name, or that setting values by name gives the same sections. Programs use the INI reader through exactly those calls. For inputs whose texts hold no zero character, non-empty names should be found in the opposite ASCII case with the right value, and a name that is not there should not be found. The same named sections and keys, set by name in an empty object, should come out equal.

The target builds a MODEL from the parsed sections with Read, runs CheckShape on it, writes the sections back as lines, reads them again and compares what Representable keeps of both models. That covers parsing and writing. It says nothing about look-ups by name: after CheckShape(first), the run goes straight on to the empty case and the conversions.

This gap matters because XFILEINI keeps two views of the same data. It holds the sections in order, and it also holds sectionindex, a map from the upper-cased name to a position. A wrong position in that map would leave the ordered sections intact, so the shape checks could still pass while ReadValue answers from the wrong section. Hostile bytes are a good source of odd names, and the MODEL already gives an independent answer to compare with.

I add two checks. CheckLookups asks the parsed object for everything the MODEL holds, and CheckRebuilt makes the same sections through the setters in an XFILEINI of its own. The alternative is to let the fuzzer choose names and edits from its own bytes. However, FuzzAddLines takes the first byte as the format and all the rest as file content, so an extra choice would change what existing inputs mean. Taking the names from the MODEL keeps every input as it is and still reaches names the fuzzer invents.

The names are asked for in the opposite case. The header promises that names and keys are found with ASCII case ignored, and a query in the stored spelling would not test that promise. OtherCase uses Fold to recognise an ASCII letter and flips the bit of value 32, so 'A' and 'a' change places and every other character stays. Fold is already the target's definition of case, so the queries and the duplicate check agree on what a letter is.

Take a format byte of 0, which selects ASCII, followed by the lines "[net]" and "Host=a". The MODEL is one section "NET" with the pair "Host" and "a". Today that is checked for shape and for its round trip, and nothing asks for it by name. With the new checks, SelectSection gets "net", FindKey gets "hOST" and must return a key spelled "Host" with the value "a", and ReadValue gets "net" and "hOST" and must deliver "a".

A look-up that always succeeds must fail too, so I also need a name that is certainly absent. I join "x" with all section and key names; the result is longer than any one of them, so it cannot equal any of them in any case. For the example it is "xNETHost". SelectSection must refuse it, and FindKey must return null for it in each section.

Empty names need care. Sections and keys without a name can occur in the MODEL, and Representable already treats them specially. The header does not say what asking for an empty name gives, so I do not assert anything about it. In a section with an empty name, the named keys are still looked up through FindKey on the section itself; only the calls that take a section name are left out there.

Texts with a zero character are the other exception. The existing comments say that such a text counts only up to the zero, while the MODEL compares its full size. A query built from c_str() would ask for a shorter name, and a failure would tell nothing about the reader. Both new checks therefore return at once when any text of the MODEL holds a zero. That test is currently spelled out in Trimmed, in CheckShape and in a lambda inside Unwritable. I turn it into HasZero, for a text and for a MODEL, and Unwritable keeps its meaning: an empty name after the first section, or a zero anywhere.

ReadValue's result for a key with an empty value is not documented, and the framework has setters whose boolean result is not simply found or not found. I avoid depending on it by starting the output text as "(untouched)" and comparing it afterwards. For the line "k=" in a section "[b]", the text must turn from "(untouched)" into an empty one, which shows that the key was found and its value delivered.

CheckRebuilt starts from what Representable keeps and drops a section with an empty name. Each key is first written with the opposite spelling and the value "old", then written again through the opposite spelling of the section name with the real key and value. For the example, the first call creates "NET" with "hOST" and "old", and the second must find both and leave "Host" and "a". A second section or a second key would make the final comparison fail. Sections without keys go through CreateSection, because WriteValue would never make them.

The section name goes to the first WriteValue in its parsed spelling, not the opposite one. Only names read from a file are promised to be upper case, so the case a created section keeps for other spellings is not something I should pin. I also rely on WriteValue and ReadValue working on the sections in memory without an open file. That is probably so, since the conversions here already run that way, but it still has to be checked against their implementation.

The look-ups run on the first MODEL and again on the second, because the second parse fills the object anew and a stale index entry would show there. The rebuild runs once, as it depends only on the MODEL. Both run before the empty case, so an input without sections also confirms that an absent name is refused. Useful seeds are two sections with the same key and different values, a section without keys, a key with an empty value, and keys that stand before the first section line. The existing round-trip check stays as strict as it is.

@@ -3,7 +3,8 @@
 // of a section equal ignoring ASCII case, keys and values trimmed), and the sections written
 // back as lines must read back the same, except what the format cannot carry: a key without a
 // name, a section with an empty name after the first (its "[]" line names no section) and
-// texts holding a zero character.
+// texts holding a zero character. Look-ups by name in the other ASCII case must agree with the
+// sections read, and the same sections made by the setters must come out equal.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
 
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+/// `s` with every ASCII letter in its other case: the same name to every look-up.
+std::u16string OtherCase(std::u16string s) {
+  for (char16_t& c : s)
+    if (Fold(c) >= u'A' && Fold(c) <= u'Z') c = static_cast<char16_t>(c ^ 32);
+  return s;
+}
+
 bool SameFolded(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
@@ -29,10 +37,12 @@
   return true;
 }
 
+bool HasZero(const std::u16string& s) { return s.find(u'\0') != std::u16string::npos; }
+
 /// Trimmed of blanks at both ends. A text holding a zero character (a NUL byte of the file) is
 /// a text only up to it, and the trimming rules say nothing about it.
 bool Trimmed(const std::u16string& s) {
-  if (s.find(u'\0') != std::u16string::npos) return true;
+  if (HasZero(s)) return true;
   return s.empty() || (s.front() != u' ' && s.back() != u' ');
 }
 
@@ -56,7 +66,7 @@
     const std::u16string& name = model[i].first;
     FUZZ_CHECK(Trimmed(name));
     // Upper case, unless it holds a zero character (see Trimmed).
-    if (name.find(u'\0') == std::u16string::npos)
+    if (!HasZero(name))
       for (char16_t c : name) FUZZ_CHECK(!(c >= u'a' && c <= u'z'));
     for (size_t j = 0; j < i; j++) FUZZ_CHECK(!SameFolded(model[j].first, name));
     const KEYS& keys = model[i].second;
@@ -82,16 +92,67 @@
   return kept;
 }
 
-/// A section with an empty name after the first, or a text holding a zero character (a 0xF8
-/// to 0xFF byte reads as one, and texts are written only up to it): not carried by a rewrite.
-bool Unwritable(const MODEL& model) {
-  const auto zero = [](const std::u16string& s) { return s.find(u'\0') != std::u16string::npos; };
-  for (size_t i = 0; i < model.size(); i++) {
-    if ((i > 0 && model[i].first.empty()) || zero(model[i].first)) return true;
-    for (const auto& key : model[i].second)
-      if (zero(key.first) || zero(key.second)) return true;
+/// Any text of `model` holds a zero character (a 0xF8 to 0xFF byte reads as one, and texts
+/// are written only up to it).
+bool HasZero(const MODEL& model) {
+  for (const auto& section : model) {
+    if (HasZero(section.first)) return true;
+    for (const auto& key : section.second)
+      if (HasZero(key.first) || HasZero(key.second)) return true;
   }
   return false;
+}
+
+/// A section with an empty name after the first, or a zero character: not carried by a rewrite.
+bool Unwritable(const MODEL& model) {
+  for (size_t i = 1; i < model.size(); i++)
+    if (model[i].first.empty()) return true;
+  return HasZero(model);
+}
+
+/// The names of `model`, asked for in the other case, give its keys and values; a name longer
+/// than all of them is not found. Empty names are not asked for.
+void CheckLookups(XFILEINI& ini, const MODEL& model) {
+  if (HasZero(model)) return;
+  std::u16string absent(u"x");
+  for (const auto& section : model) {
+    absent += section.first;
+    for (const auto& key : section.second) absent += key.first;
+  }
+  FUZZ_CHECK(!ini.SelectSection(absent.c_str()));
+  for (size_t i = 0; i < model.size(); i++) {
+    XFILEINISECTION* section = ini.GetSection(static_cast<XDWORD>(i));
+    FUZZ_CHECK(section && !section->FindKey(absent.c_str()));
+    const std::u16string name = OtherCase(model[i].first);
+    if (!name.empty()) FUZZ_CHECK(ini.SelectSection(name.c_str()));
+    for (const auto& key : model[i].second) {
+      if (key.first.empty()) continue;
+      const std::u16string other = OtherCase(key.first);
+      XFILEINIKEY* found = section->FindKey(other.c_str());
+      FUZZ_CHECK(found && Text(*found->GetKey()) == key.first && Text(*found->GetValue()) == key.second);
+      if (name.empty()) continue;
+      XSTRING value(u"(untouched)");
+      ini.ReadValue(name.c_str(), other.c_str(), value);
+      FUZZ_CHECK(Text(value) == key.second);
+    }
+  }
+}
+
+/// The named sections and keys of `model`, set by name in an empty object, come out equal. Each
+/// key is set twice, so the second call must find the section and the key in their other case.
+void CheckRebuilt(const MODEL& model) {
+  if (HasZero(model)) return;
+  MODEL wanted = Representable(model);
+  std::erase_if(wanted, [](const auto& section) { return section.first.empty(); });
+  XFILEINI ini;
+  for (const auto& section : wanted) {
+    if (section.second.empty()) FUZZ_CHECK(ini.CreateSection(section.first.c_str()));
+    for (const auto& key : section.second) {
+      ini.WriteValue(section.first.c_str(), OtherCase(key.first).c_str(), u"old");
+      ini.WriteValue(OtherCase(section.first).c_str(), key.first.c_str(), key.second.c_str());
+    }
+  }
+  FUZZ_CHECK(Read(ini) == wanted);
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
   ini.DeleteAllLines();
   const MODEL first = Read(ini);
   CheckShape(first);
+  CheckLookups(ini, first);
+  CheckRebuilt(first);
 
   if (first.empty()) {
     FUZZ_CHECK(!ini.ConvertToLines());
@@ -115,6 +178,7 @@
   ini.DeleteAllLines();
   const MODEL second = Read(ini);
   CheckShape(second);
+  CheckLookups(ini, second);
   if (!Unwritable(first)) FUZZ_CHECK(Representable(second) == Representable(first));
   ini.DeleteAllSections();
   return 0;
